The text-line pages can only make a write file that holds the whole table, so sending one corrected row to the ECR through a file means rewriting them all. Offer a `make-write-selected-file` action that writes just the selected rows and fails with an error when none is selected.

The constructor registers `make-write-file`, which calls `CreateWriteFile()`, but no counterpart works from the grid's selection. The program already has a place for one: the page base recognises the id `make-write-selected-file` as an action that sends the selected rows and checks those rows before it runs, and `tillprog-cli` picks a `-selected` twin when `--rows` is given. The text-line pages simply never register that action.

I build the selected lines from `WriteCommandLines()` instead of formatting the rows a second time, so a row's text is identical in both files. That function produces one line per row in the order of `MemTable.Bookmarks()`, so line `i` belongs to bookmark `i`, and `IsSelected` decides whether it is kept. The cost is formatting rows that are then dropped, which is negligible for short lists like these. I leave out a direct `write-selected` action, because the shared write worker covers every row the ECR has and puts filler in rows the page does not hold. Handing it only part of the table would overwrite the other rows.

Take a payments page, table 8, with rows 1 `Cash`, 2 `Card` and 3 `Voucher`, and only row 2 selected. At present the page's one write-file action gives `W8;1;Cash;`, `W8;2;Card;` and `W8;3;Voucher;`. The new action gives the single line `W8;2;Card;`. With rows 3 and 1 selected, in that order, it still writes row 1 before row 3, because the loop follows the table and not the order of clicking.

An empty selection would otherwise produce an empty command file, so the action throws `EMemTableError` with "No rows are selected!" before it asks for a file name. Cancelling the file dialog writes nothing. The action needs `UsesSelection` set, and its caption is the existing one plus " (selected rows)", so users can tell the two apart. A test should pin down the single-row case, the table order for several rows, the error without a selection, and an unchanged result from `make-write-file` while rows are selected. Any test that lists these pages' actions in full still has to be checked, since the list grows by one.

@@ -11,6 +11,21 @@
 
 namespace till::prog {
 
+namespace {
+
+// The write-file lines of the selected rows, in table order. WriteCommandLines gives one line per
+// bookmark, in the order of Bookmarks.
+std::vector<std::string> SelectedCommandLines(const TfrmTextLineFrame& frame) {
+  const std::vector<std::string> all = frame.WriteCommandLines();
+  const std::vector<Bookmark> rows = frame.MemTable.Bookmarks();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (frame.MemTable.IsSelected(rows[i])) lines.push_back(all[i]);
+  return lines;
+}
+
+}  // namespace
+
 TfrmTextLineFrame::TfrmTextLineFrame(IFrameHost& host, const TTextLinePage& page, bool offersRead)
     : TfrmBaseFrame(host), page_(page) {
   GridLook.FixedPitch = true;
@@ -20,6 +35,15 @@
   AddAction(EcrAction("write", page_.WriteAction, page_.Category, [this] { WriteLines(); }));
   AddAction(
       FileAction("make-write-file", page_.WriteFileAction, page_.Category, [this] { CreateWriteFile(); }));
+  // The twin of make-write-file for the selected rows; without any it fails before the file dialog.
+  TFrameAction selected = FileAction(
+      "make-write-selected-file", page_.WriteFileAction + std::string(" (selected rows)"), page_.Category, [this] {
+        const std::vector<std::string> lines = SelectedCommandLines(*this);
+        if (lines.empty()) throw EMemTableError("No rows are selected!");
+        if (AskCommandFileName()) WriteFileLines(CommandFileName, lines);
+      });
+  selected.UsesSelection = true;
+  AddAction(selected);
   AddAction(FileAction("make-read-file", page_.ReadFileAction, page_.Category, [this] { CreateReadFile(); }));
   AddAction(FileAction("load-response", "Load from file", page_.Category, [this] { LoadFromFile(); }));
 }
